The contract check tests make each misuse call directly from the test body on the main thread, except the flush site, which starts its own worker. The broadcaster they use holds no other listener. Real misuse also happens on worker threads and inside handlers while a broadcast runs, next to listeners that must keep hearing. Please cover every site from those places too, leaving out the worker for the flush site. Check that live listeners of each kind still hear exactly once, in order. Also check that reports thrown on many threads at once each name their own check.

The sites test runs one loop over kSites for a report that returns and for a report that throws. In each round it calls site.mCall(scene) directly and catches kivcore::config::Error around it. So each call starts in the test body on the main thread. That is the simplest place for misuse to happen, and hardly the only one, since AddListener and RemoveListener may be called from any thread and also from handlers.

The second weakness is the broadcaster itself. After the call the test broadcasts one PingMessage and expects HasListeners to be false. That only works because nothing legitimate is attached. A faulty removal of an expired weak pointer that also dropped some unrelated registration would pass, because there is no unrelated registration to lose. The test claims that nothing is left broken, yet on this broadcaster nothing could break.

I therefore want two more dimensions: where the call comes from, and who else is registered. For the second, Scene gets one live listener of each ListenerKind, built with AnyListener, which already knows how to attach and detach each kind. All four write to one CallLog, so a single comparison shows who heard, how often and in what order. Broadcasts serve the newest registration first, so attaching plain, boost, std and safe gives safe, std, boost and plain in the log.

The existing HasListeners check must not become weaker just because the broadcaster is populated. I attach the neighbours before the call, broadcast once afterwards, compare the log, detach the neighbours and only then expect HasListeners to be false. The broadcast still has to prune whatever a returned report let through. With the four neighbours gone, any remaining registration is a leftover of the misuse, so the check is as strict as before.

Take b.Add(boost) with a returning report. Today the expired weak pointer meets an empty broadcaster, and the test learns only that HasListeners is false after the next broadcast. With neighbours attached, the same call must also leave a log of safe:ping, std:ping, boost:ping and plain:ping, in that order. If the dead entry stopped the delivery or displaced a neighbour, the log would be shorter or in a different order.

For the origin I use a small enum with three values: the main thread, a worker and a handler. AllCalls pairs each origin with each site, so the test keeps its two loops and the body keeps its shape. Separate tests per origin would have to repeat the checks on conditions, functions, files and the station. A shared loop keeps those checks identical for every origin, and SCOPED_TRACE names the origin when something fails.

The flush site is the exception. Its call starts its own worker, then expects its queued post to be heard and rethrows what the worker caught. If the whole call ran on a worker, its own closing flush would be misuse as well, and the expectation on the post would fail. So that row carries a flag saying that its call must start on the main thread, and AllCalls leaves out the worker origin for it. It still runs from a handler, because a handler runs on the main thread.

On a worker, an exception must not escape the thread function. CallFrom therefore catches the Error inside the callable that it gives to RunOnWorker and hands the text back after the join. That also shows that the exception reaches the thread that made the call. The hooks are process-wide and are installed before the worker starts, so the recorders see its reports without further setup.

The handler case is the most interesting one. The calling listener is attached after the neighbours, so the broadcast serves it first and all four neighbours are still waiting when the misuse happens. With a returning report, the handler finishes and the broadcast goes on. With a throwing report, the exception leaves the handler, and the broadcaster passes it to the error manager's GuardedCall. An ExceptionRecorder keeps its text, and the neighbours must still be served.

Take b.Remove(null) with a throwing report. Today the text reaches the catch in the test body and must contain "inListener != NULL in Tarn::Broadcaster::RemoveListener". From a handler, the same text has to arrive as the only entry of the ExceptionRecorder, while the log shows each neighbour once for the interrupted broadcast. The following broadcast must then produce the same four entries again.

The small-block comparison needs a new position. At present it surrounds the call in the test body. If it surrounded a whole broadcast, it would also measure whatever the delivery itself allocates, which is not its subject. I put it directly around site.mCall and evaluate it when an exception passes through, then let the exception go on. A throwing round in which nothing is thrown still fails, because the test looks for the check's name in the returned text. Returning rounds gain an explicit expectation that the call threw nothing.

One property needs real concurrency. The documentation of Error says that what() describes the failed check on this thread. If that detail were held in one shared place, calls made one after another would never reveal it. So a second test gives each site that can run on a worker its own thread, repeats the throwing call 100 times there, and counts how many texts name that thread's own first check. The count must be 100 for every site, and the dialog must have been called once per attempt.

Sharing one Scene among those threads is safe as far as I can tell. Each call stops at its first check, the broadcaster accepts calls from any thread, and the expired weak pointers are only read. Unweakable has a plain integer as its count, but only one site refers to it, so only one thread changes it. Each thread also writes only its own element of the counter vector, and the test reads the vector after JoinAll.

The rest follows from these choices. Scene declares the log before the neighbours that point to it, and all of them after the broadcaster, so the broadcaster outlives the plain listener that detaches itself on destruction. The set of file and line pairs gains nothing from visiting a site again, so its expected size should stay valid. The opening comment and the comment on Scene have to mention the new origins and neighbours, since they describe what the tests cover.

@@ -1,7 +1,10 @@
 // Misuse reported through the contract check: the reporting procedure once,
 // then every check site of the library, with the report returning (the
 // operation goes on safely) and with the report throwing (the operation
-// stops at the check, changes nothing and leaks nothing).
+// stops at the check, changes nothing and leaks nothing). The sites are
+// called on the main thread, on a worker and in a handler of a running
+// broadcast, beside live listeners of every kind; last, many threads fail
+// their checks at once.
 //
 // The executable interposes kivcore's IsDebuggerAttached (its definition is
 // found before kivcore's own), so that a test can pretend a debugger is
@@ -79,9 +82,23 @@
   std::int32_t mCount = 0;
 };
 
-// What every check site works on: a broadcaster, and a station that holds
+// What every check site works on: a broadcaster, to which a test can attach
+// one live listener of every kind (the neighbours), and a station that holds
 // one listener.
 struct Scene {
+  void AttachNeighbours() {
+    for (messaging_test::AnyListener& neighbour : mNeighbours) neighbour.Attach(mBroadcaster);
+  }
+  void DetachNeighbours() {
+    for (messaging_test::AnyListener& neighbour : mNeighbours) neighbour.Detach(mBroadcaster);
+  }
+  // What the neighbours heard since the last call.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> heard = mHeard.Entries();
+    mHeard.Clear();
+    return heard;
+  }
+
   Tarn::Broadcaster mBroadcaster;
   RecordingListener mStays{"stays"}, mMover{"mover"};
   ImmutableString mStation = Tarn::StationRegistry::UniqueStationID();
@@ -89,6 +106,12 @@
   Unweakable mUnweakable;
   boost::weak_ptr<Tarn::Listener> mExpiredBoost = boost::make_shared<RecordingListener>("gone");
   std::weak_ptr<Tarn::Listener> mExpiredStd = std::make_shared<RecordingListener>("gone");
+  RecordingListener mCaller{"caller"};  // makes a site's call in its handler
+  messaging_test::CallLog mHeard;       // by the neighbours
+  messaging_test::AnyListener mNeighbours[4] = {{messaging_test::ListenerKind::kPlainPointer, "plain", &mHeard},
+                                                {messaging_test::ListenerKind::kBoostWeak, "boost", &mHeard},
+                                                {messaging_test::ListenerKind::kStdWeak, "std", &mHeard},
+                                                {messaging_test::ListenerKind::kSafe, "safe", &mHeard}};
 };
 
 struct Site {
@@ -96,6 +119,7 @@
   std::function<void(Scene&)> mCall;
   std::vector<std::pair<std::string, std::string>> mReports;  // condition and function, when each report returns
   bool mMoverJoinsStation = false;                             // what the call does when its reports return
+  bool mNeedsMainThread = false;                               // the call starts a worker of its own
 };
 
 const char kBAdd[] = "Tarn::Broadcaster::AddListener", kBRemove[] = "Tarn::Broadcaster::RemoveListener",
@@ -151,8 +175,63 @@
        EXPECT_EQ(s.mStays.Calls(), heard + 1) << "the post was lost";
        if (thrown) std::rethrow_exception(thrown);
      },
-     {{"onMainThread", "Tarn::StationUtils::FlushPostedMessagesOnUIThread"}}},
+     {{"onMainThread", "Tarn::StationUtils::FlushPostedMessagesOnUIThread"}}, false, true},
 };
+
+// One broadcast as the neighbours hear it: the newest registration first.
+const std::vector<std::string> kEveryNeighbourOnce = {"safe:ping", "std:ping", "boost:ping", "plain:ping"};
+
+// Where a site's call is made; the handler is one of the broadcaster's own.
+enum class Origin { kMainThread, kWorker, kHandler };
+const char* const kOriginNames[] = {" on the main thread", " on a worker", " in a handler"};
+
+// Every site from every origin that can make its call.
+std::vector<std::pair<Origin, const Site*>> AllCalls() {
+  std::vector<std::pair<Origin, const Site*>> calls;
+  for (const Origin origin : {Origin::kMainThread, Origin::kWorker, Origin::kHandler})
+    for (const Site& site : kSites)
+      if (origin != Origin::kWorker || !site.mNeedsMainThread) calls.emplace_back(origin, &site);
+  return calls;
+}
+
+// Makes the site's call; an exception passes on once the blocks are compared.
+void CallComparingBlocks(const Site& inSite, Scene& inScene) {
+  const auto blocksBefore = BlocksInUse();
+  try {
+    inSite.mCall(inScene);
+  } catch (...) {
+    EXPECT_EQ(BlocksInUse(), blocksBefore) << inSite.mName << ": the stopped operation leaked";
+    throw;
+  }
+}
+
+// Makes the site's call from inOrigin, with the neighbours attached, and
+// returns the text of the exception that left it (empty: none did).
+std::string CallFrom(Origin inOrigin, const Site& inSite, Scene& inScene) {
+  if (inOrigin == Origin::kHandler) {
+    const messaging_test::ExceptionRecorder raised;
+    inScene.mCaller.SetAction([&](const Tarn::Message&) { CallComparingBlocks(inSite, inScene); });
+    // Attached last, the caller is served first: every neighbour is still to come.
+    inScene.mBroadcaster.AddListener(&inScene.mCaller);
+    inScene.mBroadcaster.BroadcastMessage(messaging_test::PingMessage());
+    inScene.mBroadcaster.RemoveListener(&inScene.mCaller, true);
+    EXPECT_EQ(inScene.TakeHeard(), kEveryNeighbourOnce) << "the running broadcast did not go on";
+    const std::vector<std::string> texts = raised.Entries();
+    EXPECT_LE(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
+  }
+  std::string thrown;
+  const auto call = [&] {
+    try {
+      CallComparingBlocks(inSite, inScene);
+    } catch (const kivcore::config::Error& error) {
+      thrown = error.what();
+    }
+  };
+  if (inOrigin == Origin::kWorker) station_test::RunOnWorker(call);
+  else call();
+  return thrown;
+}
 
 class ContractCheckSites : public station_test::RegistryTest {};
 
@@ -165,19 +244,16 @@
   Tarn::Station* const station = Tarn::StationRegistry::FindStation(scene.mStation);
   std::set<std::pair<std::string, int>> linesSeen;
   for (const bool throws : {false, true}) {
-    for (const Site& site : kSites) {
-      SCOPED_TRACE(std::string(site.mName) + (throws ? ", report throws" : ", report returns"));
+    for (const auto& [origin, called] : AllCalls()) {
+      const Site& site = *called;
+      SCOPED_TRACE(std::string(site.mName) + kOriginNames[static_cast<int>(origin)] +
+                   (throws ? ", report throws" : ", report returns"));
       ContractDialogRecorder dialog;
       messaging_test::ErrorRecorder returningReports;
       std::optional<messaging_test::DefaultErrorHandlerGuard> throwingReports;
       if (throws) throwingReports.emplace();
-      const auto blocksBefore = BlocksInUse();
-      std::string thrown;
-      try {
-        site.mCall(scene);
-      } catch (const kivcore::config::Error& error) {
-        thrown = error.what();
-      }
+      scene.AttachNeighbours();
+      const std::string thrown = CallFrom(origin, site, scene);
       const auto violations = dialog.Entries();
       const std::size_t expected = throws ? 1 : site.mReports.size();
       EXPECT_EQ(violations.size(), expected);
@@ -194,13 +270,16 @@
       if (throws) {
         EXPECT_NE(thrown.find(site.mReports[0].first + " in " + site.mReports[0].second), std::string::npos)
             << thrown;
-        EXPECT_EQ(BlocksInUse(), blocksBefore) << "the stopped operation leaked";
       } else {
+        EXPECT_EQ(thrown, "") << "the call did not go on";
         EXPECT_EQ(returningReports.Count(), violations.size());
       }
-      // What a returned report let through is pruned by the next broadcast;
-      // only a switch with a listener and a destination moves one.
+      // What a returned report let through is pruned by the next broadcast,
+      // which every neighbour hears: without them, nothing is registered.
+      // Only a switch with a listener and a destination moves one.
       scene.mBroadcaster.BroadcastMessage(messaging_test::PingMessage());
+      EXPECT_EQ(scene.TakeHeard(), kEveryNeighbourOnce);
+      scene.DetachNeighbours();
       EXPECT_FALSE(scene.mBroadcaster.HasListeners());
       EXPECT_TRUE(station->HasListener(&scene.mStays));
       EXPECT_EQ(station->HasListener(&scene.mMover), site.mMoverJoinsStation && !throws);
@@ -212,6 +291,37 @@
   // Every StationUtils call released the station it retained.
   Tarn::StationRegistry::DisposeStation(scene.mStation);
   EXPECT_EQ(station_test::StationLog::Destructions(), 1);
+}
+
+// A thrown report names the check that failed on its own thread, whatever
+// fails on other threads meanwhile.
+TEST_F(ContractCheckSites, ReportsThrownOnManyThreadsAtOnceEachNameTheCheckOfTheirOwnThread) {
+  constexpr int kRounds = 100;
+  Scene scene;
+  const ContractDialogRecorder dialog;
+  const messaging_test::DefaultErrorHandlerGuard throwingReports;
+  std::vector<const Site*> sites;
+  for (const auto& [origin, called] : AllCalls())
+    if (origin == Origin::kWorker) sites.push_back(called);
+  std::vector<int> named(sites.size());  // one element per worker, read after the join
+  messaging_test::ThreadGroup workers;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    workers.Start([&scene, &site = *sites[i], &count = named[i]] {
+      const std::string check = site.mReports[0].first + " in " + site.mReports[0].second;
+      for (int round = 0; round < kRounds; ++round) {
+        try {
+          site.mCall(scene);
+        } catch (const kivcore::config::Error& error) {
+          if (std::string(error.what()).find(check) != std::string::npos) ++count;
+        }
+      }
+    });
+  }
+  workers.JoinAll();
+  for (std::size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(named[i], kRounds) << sites[i]->mName;
+  EXPECT_EQ(dialog.Count(), sites.size() * kRounds);
+  EXPECT_FALSE(scene.mBroadcaster.HasListeners());
+  EXPECT_EQ(scene.mUnweakable.mCount, 0);
 }
 
 // Dereferencing a null reference raises an exception that names the
